The frame encoder's tests leave the sending side half covered. The function that finishes a frame in the caller's own buffer is checked only when it refuses, so a wrong header on success would go unnoticed. Encoded frames are compared with expected text but are not given to the reader. The refusal table has no rows for an unusable spindle, sequence number or number of messages. Please cover in-place success up to the largest payload, reuse of one buffer for several messages, encoded frames read back in reads of different sizes, and those missing refusals.

Two functions produce a frame. encode_open_protocol_frame returns a new string, and finish_open_protocol_frame writes the header over 20 placeholder characters in a buffer that already holds the payload. The success table calls only the first one. The second one appears in the refusal loop, where the test expects a failure and an emptied buffer. A finishing function that refused bad input correctly but wrote a wrong header for good input would pass those checks.

That matters because the in-place function exists so that a payload built in a kept buffer is not copied. Message code that builds its payload in such a buffer probably goes through it. It may well be that encode_open_protocol_frame calls it internally, but a test should not rest on that assumption. Both functions promise the same bytes, so the same table can hold both to it.

The cheapest sound way is to extend the existing success loop. Each case already has a header, a payload and a frame text written by hand, so the loop can finish the same payload in place and compare the buffer with that text. Comparing the two functions only with each other would be weaker, since a mistake they share would pass. A separate table would repeat the same rows.

The choice of placeholder needs care. The refusal loop starts its buffer with 20 blanks, and a blank is also what the encoder writes for an absent field. On success, blanks would hide a header position that the function forgot to write. I therefore want a small helper, unfinished_frame, that fills the 20 positions with '#'. A header consists of digits and blanks, so a leftover '#' can only come from an unwritten position.

The case named "every field set" shows the difference. Its header has station 5, no spindle and sequence number 12, and its expected text is 00240061002105  1221ABCD followed by the NUL. Suppose the in-place function skipped the absent spindle. Under the present lines nothing fails, because this header never reaches that function. With the new check the buffer would hold 00240061002105##1221ABCD, and the comparison would fail at the two '#' characters. A blank buffer would have hidden the same mistake.

The refusal loop should use the same helper. Its expectation stays the same: the function reports an error and the buffer ends up empty. The interface asks for 20 placeholder characters and does not ask for blanks, so the change of filler leaves the meaning of that check intact. One helper also keeps the shape of the buffer in a single place.

The upper size limit deserves an in-place check as well. The test already encodes 9979 payload characters and gets 10,000 bytes that begin with 9999 and end in a NUL. The properties of that string are checked directly, so it is a fair reference for the in-place result. I can finish the same payload in place and require an equal string.

The refusal table covers station 0, station 100, message number 10 and a five-digit MID. The other optional fields have no row, so an encoder that forgot to check one of them would go unnoticed. I want rows for spindle 0 and spindle 100, sequence number 100 and number of messages 10. The last two are the first values too wide for their fields, which have two digits and one digit. Spindle 0 fits into two digits but is refused, because the header field writer accepts values from 1 upwards. I leave out a row for sequence number 0, since the overflow row is enough to show that this field is checked.

The larger gap is that no check in this group passes encoded bytes on to OpenProtocolFrameReader. Exact texts are the stronger check on the layout, and they stay. Reading the bytes back adds something else: the two halves of the codec must agree on where a frame ends and what each field means. I therefore want a test that encodes several frames, joins them into one stream and compares what the reader returns with headers written out by hand.

The headers sent and read cannot simply be compared with each other, because decoding fills in some fields. An absent station or spindle is written as blanks and decoded as 1, and the length comes from the payload. For MID 9999 with revision 1 and no payload, the header read back has length 20, station 1 and spindle 1, although the sender set neither station nor spindle. Each case therefore states the expected header separately. Absent sequence numbers and counts stay absent.

The cases should cover both ends of the fields. One header sets only the MID and the revision, one sets every field including the spindle, and one uses the largest value that each numeric field can hold. A payload of three blanks belongs in the table too, because blanks mean "absent" inside the header but must survive unchanged in the payload. These four frames take 21, 25, 24 and 21 bytes with their NULs, which makes a stream of 91 bytes.

How the stream is divided into reads should not affect the result. The test can deliver it one byte at a time, seven bytes at a time and in one piece. Single bytes stop the reader at every possible position, including inside the length and just before a NUL. Seven bytes make one read contain the end of one frame and the start of the next. After each run the reader must have returned four frames in order and must hold no bytes.

Finally, the reason for finishing in place is a buffer that is built field by field, so one test should use it that way. It appends a status, a text, a torque and a timestamp behind the placeholders and then finishes the frame. These fields take 3, 16, 8 and 21 characters, so the payload has 48 and the header must declare 0068. A torque of 10000.0 is offered first and refused, and 12.5 is written afterwards, which shows that a refusal leaves a message that can still be completed.

The same string is then reset to 20 placeholders and used for a short selection of set 5. The result must equal kSelectFive exactly, so text left over from the longer first message would show up. Feeding both results to one reader confirms that each is a complete frame and that nothing remains buffered. All of this uses functions that frame.h already declares, so no production code has to change.

@@ -39,6 +39,15 @@
   // After a refusal the caller gets an empty list, so a test that goes on to index the frames must
   // first assert their number.
   return frames ? *frames : std::vector<OpenProtocolFrame>{};
+}
+
+// A buffer as finish_open_protocol_frame takes it: 20 placeholders, then the payload. A header holds
+// only digits and blanks, so a '#' in a finished frame is a position that was never written. Blank
+// placeholders would hide that, because an absent field is written as blanks.
+std::string unfinished_frame(std::string_view payload) {
+  std::string buffer(kOpenProtocolHeaderLength, '#');
+  buffer += payload;
+  return buffer;
 }
 
 TEST(OpenProtocolErrors, EveryKindShowsItsText) {
@@ -338,6 +347,96 @@
     const auto frame = encode_open_protocol_frame(c.header, c.payload);
     ASSERT_TRUE(frame.has_value()) << frame.error().text();
     EXPECT_EQ(*frame, c.frame);
+
+    // Finishing the same payload in place must give the same bytes. It is compared with the text of
+    // the table and not with the frame above, so that a mistake common to both is noticed.
+    std::string buffer = unfinished_frame(c.payload);
+    const auto finished = finish_open_protocol_frame(c.header, buffer);
+    ASSERT_TRUE(finished.has_value()) << finished.error().text();
+    EXPECT_EQ(buffer, c.frame);
+  }
+}
+
+TEST(EncodeOpenProtocolFrame, WritesFramesThatTheReaderCutsAgainHoweverTheyArrive) {
+  struct Case {
+    std::string name;
+    OpenProtocolHeader sent;
+    std::string payload;
+    OpenProtocolHeader read;
+  };
+  // The header read differs from the one sent where decoding fills a field in: the length comes
+  // from the payload, and a station or spindle that was absent is read as 1. An absent sequence
+  // number or count stays absent. Blanks in the payload are text and must come back as they were.
+  const std::vector<Case> cases{
+      {"only the MID and the revision",
+       {.mid = 9999, .revision = 1},
+       "",
+       {.length = 20, .mid = 9999, .revision = 1, .station_id = 1, .spindle_id = 1}},
+      {"every field set",
+       {.mid = 61,
+        .revision = 2,
+        .station_id = 5,
+        .spindle_id = 3,
+        .sequence_number = 12,
+        .number_of_messages = 2,
+        .message_number = 1,
+        .no_ack = true},
+       "ABCD",
+       {.length = 24,
+        .mid = 61,
+        .revision = 2,
+        .station_id = 5,
+        .spindle_id = 3,
+        .sequence_number = 12,
+        .number_of_messages = 2,
+        .message_number = 1,
+        .no_ack = true}},
+      {"a payload of blanks",
+       {.mid = 18, .revision = 1, .station_id = 2},
+       "   ",
+       {.length = 23, .mid = 18, .revision = 1, .station_id = 2, .spindle_id = 1}},
+      {"largest values",
+       {.mid = 9999,
+        .revision = 999,
+        .station_id = 99,
+        .spindle_id = 99,
+        .sequence_number = 99,
+        .number_of_messages = 9,
+        .message_number = 9},
+       "",
+       {.length = 20,
+        .mid = 9999,
+        .revision = 999,
+        .station_id = 99,
+        .spindle_id = 99,
+        .sequence_number = 99,
+        .number_of_messages = 9,
+        .message_number = 9}},
+  };
+  std::string stream;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frame = encode_open_protocol_frame(c.sent, c.payload);
+    ASSERT_TRUE(frame.has_value()) << frame.error().text();
+    stream += *frame;
+  }
+  // Single bytes stop the reader at every position of every frame, reads of seven run across the
+  // frame ends, and the last size delivers the whole stream at once.
+  for (const std::size_t read_size : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(read_size);
+    OpenProtocolFrameReader reader;
+    std::vector<OpenProtocolFrame> received;
+    for (std::size_t start = 0; start < stream.size(); start += read_size) {
+      const auto frames = take(reader, std::string_view(stream).substr(start, read_size));
+      received.insert(received.end(), frames.begin(), frames.end());
+    }
+    ASSERT_EQ(received.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(received[i].header, cases[i].read);
+      EXPECT_EQ(received[i].payload, cases[i].payload);
+    }
+    EXPECT_EQ(reader.buffered(), 0u);
   }
 }
 
@@ -351,6 +450,10 @@
   EXPECT_EQ(largest->size(), 10'000u);
   EXPECT_EQ(largest->substr(0, 4), "9999");
   EXPECT_EQ(largest->back(), '\0');
+  // The same payload is also the largest that can be finished in place.
+  std::string in_place = unfinished_frame(std::string(9979, 'a'));
+  ASSERT_TRUE(finish_open_protocol_frame(keep_alive, in_place).has_value());
+  EXPECT_EQ(in_place, *largest);
 
   struct Case {
     std::string name;
@@ -373,6 +476,22 @@
        {.mid = 1, .revision = 1, .station_id = 100},
        "",
        open_protocol_header_error(HeaderFieldOutOfRange, "station_id")},
+      {"spindle 0",
+       {.mid = 1, .revision = 1, .spindle_id = 0},
+       "",
+       open_protocol_header_error(HeaderFieldOutOfRange, "spindle_id")},
+      {"spindle 100",
+       {.mid = 1, .revision = 1, .spindle_id = 100},
+       "",
+       open_protocol_header_error(HeaderFieldOutOfRange, "spindle_id")},
+      {"sequence number 100",
+       {.mid = 1, .revision = 1, .sequence_number = 100},
+       "",
+       open_protocol_header_error(HeaderFieldOutOfRange, "sequence_number")},
+      {"number of messages 10",
+       {.mid = 1, .revision = 1, .number_of_messages = 10},
+       "",
+       open_protocol_header_error(HeaderFieldOutOfRange, "number_of_messages")},
       {"message number 10",
        {.mid = 1, .revision = 1, .message_number = 10},
        "",
@@ -391,7 +510,7 @@
     // finish_open_protocol_frame works in place on a buffer whose first 20 characters are kept
     // free for the header, with the payload behind them. On a refusal it empties the whole buffer,
     // so no half-built frame is left for a caller to send.
-    std::string kept = "                    "s + c.payload;
+    std::string kept = unfinished_frame(c.payload);
     EXPECT_FALSE(finish_open_protocol_frame(c.header, kept).has_value());
     EXPECT_EQ(kept, "");
   }
@@ -582,6 +701,42 @@
   }
 }
 
+TEST(FinishOpenProtocolFrame, ClosesMessagesBuiltFieldByFieldInOneKeptBuffer) {
+  std::string buffer = unfinished_frame("");
+  encode_open_protocol_status_field(buffer, 11, 1);
+  ASSERT_TRUE(encode_open_protocol_text_field(buffer, 1, "RQL123", 14, "tool_serial").has_value());
+  // The refused torque writes nothing, so the message can go on with a value that fits.
+  ASSERT_FALSE(encode_open_protocol_torque_field(buffer, 24, 10000.0, "final_torque").has_value());
+  ASSERT_TRUE(encode_open_protocol_torque_field(buffer, 24, 12.5, "final_torque").has_value());
+  const std::string time = format_open_protocol_timestamp(951'868'799'999);
+  ASSERT_TRUE(encode_open_protocol_timestamp_field(buffer, 45, time).has_value());
+  ASSERT_TRUE(finish_open_protocol_frame({.mid = 61, .revision = 2}, buffer).has_value());
+  // The fields take 3 + 16 + 8 + 21 = 48 characters, which gives the length 68 with the header.
+  const std::string result =
+      "00680061002         "
+      "111"
+      "01RQL123        "
+      "24001250"
+      "452000-02-29:23:59:59\0"s;
+  EXPECT_EQ(buffer, result);
+
+  OpenProtocolFrameReader reader;
+  const auto first = take(reader, buffer);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].header.mid, 61);
+  EXPECT_EQ(first[0].payload, result.substr(20, 48));
+
+  // The next message is shorter, so anything left over from the first one would show behind it.
+  buffer.assign(kOpenProtocolHeaderLength, '#');
+  ASSERT_TRUE(encode_open_protocol_pset_id(buffer, 5).has_value());
+  ASSERT_TRUE(finish_open_protocol_frame({.mid = 18, .revision = 1}, buffer).has_value());
+  EXPECT_EQ(buffer, kSelectFive);
+  const auto second = take(reader, buffer);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].payload, "005");
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
 TEST(FormatOpenProtocolTimestamp, WritesTheUtcCalendarTimeWithSecondsTruncated) {
   struct Case {
     std::uint64_t milliseconds;
